The reload host only ever holds the library once. Each round loads it, works the till and closes it, so that single close is always the last one. A real host can have two parts that load the same library independently, and one of them may close it while the other still needs it. We want some rounds to work this way: one part brings the rules in and closes its hold, then the other sells. The sale must give the same result as in the other rounds, and once both have closed, the library must be gone. The remaining rounds should keep working as they do now.

Today main opens the library once per round, passes the handle to Work, closes it once and then demands that a dlopen with RTLD_NOLOAD returns NULL. Every dlclose in a round therefore takes the loader's reference count from one to zero. The host never reaches the situation where a close returns 0 and the library has to stay, with its rules still in it.

That situation is ordinary for a library loaded with dlopen. Two modules of one process can each load the same path without knowing of each other, and the loader gives both the same object. If the module that brought the rules in is unloaded first, the other one must still be able to calculate a sale. This host is about loading and closing, so the case belongs here.

The obstacle is the shape of Work. It binds the engine, brings the rules in, calculates the sale and clears up in one go, so there is no point at which one of two holds could be closed. I split it at its natural seams into BringRules, Sell and Clear. The calls, their order and their checks stay as they are, and so do the conditions on round: BeginInitPro is still skipped when round is divisible by 3, and clearing is still skipped in even rounds.

The three steps take a struct Engine by value. BindEngine already returns one by value, it holds only eight function pointers, and this way the existing demands keep reading engine.InitPromotion and so on. Passing the raw handle and binding again inside each step would also work, but it would hide which part of the host makes which call, and that is exactly what the new rounds are about.

Opening and closing move out of main, because a shared round needs two of each. Load wraps Open with the demand that the library is loaded, and Close wraps dlclose with the demand that it returns 0, both with the present wording. WorkAlone is then what a round does today: load, bind, bring rules, sell, clear, close. I leave Open itself alone, because the check that runs with all descriptors taken probably relies on it returning NULL instead of ending the process.

WorkShared loads the path twice and demands that both handles are equal, which is what dlopen promises for an object that is already loaded. The first part binds its engine and brings the rules in, then closes. The second part binds through its own handle only after that close and makes the sale. Binding late is deliberate: it shows that dlsym still finds the calls after one of the holds is gone, and not just that old function pointers happen to work.

Between the two closes I also want a direct check that the library is still loaded. The tool main already uses for that is dlopen with RTLD_NOLOAD, but when it succeeds it takes a reference of its own. Left open, that reference would keep the library loaded after both parts had closed, and the later demand that it is gone would fail for a reason of the test's own making. IsLoaded therefore closes what it gets before returning 1, and returns 0 when dlopen gives NULL. The existing check at the end of a round can use the same function with its meaning unchanged.

Not every round should be shared, since a single hold is the basic case and must stay covered. I pick the rounds with round % 5 == 2, that is 2, 7, 12 and so on up to 47. Round 0 stays a plain one, which matters because it supplies first_result and the descriptor count that later rounds are compared with. The step of 5 shares no factor with 2 or 3, so the shared rounds include even and odd ones, and ones with and without BeginInitPro.

Take round 2. At present it loads the library once, calls BeginInitPro because 2 % 3 is 2, brings the rule in, calculates the sale, skips the clearing because 2 is even, and closes once. With the change it loads twice and brings the rule in the same way, and Close then lowers the count from two to one. IsLoaded returns 1, the sale goes through the second handle, the clearing is again skipped, and the second Close lowers the count to zero. The check in main then finds IsLoaded returning 0.

Round 7 differs in its ending. It is odd, so after the sale the second part also calls DeleteSaleSetByKey, ClearSaleSetForNet and ClearPromotion, and demands that GetState gives "Free". It thus clears rules that the other part brought in before closing. Round 3 is not shared, so it makes the same library calls as now, with one load and one close around them.

The tests should pin down that a close which is not the last one takes nothing away. The sale after it must contain DisMoney="1.53" and equal the text from round 0, which the demands in Sell already check. The demands on the single thread and on the descriptor count follow both kinds of round in main, so they cover the shared rounds without further work. A failure between the closes gets its own wording, so it cannot be confused with a library that refuses to go away.

The engine itself sees the same sequence of calls in a shared round as in a plain one, and the loader's reference counting is documented behaviour, so I expect these checks to hold with the library as it stands. The memory lost per round that main works out after the last round should hardly move, because a second dlopen of a loaded object mostly raises a count. The comment at the head of the host describes what a round does, so it has to mention the two parts as well.

@@ -1,6 +1,7 @@
 /*
  * A host that loads the library, works a till, closes it, and loads it again, fifty times; with descriptors used up now
- * and then, when it can't be loaded. Each time the till gives the same, and leaves neither descriptors nor threads.
+ * and then, when it can't be loaded. In some rounds two parts of the host load it, and the one that brought the rules
+ * in closes it before the other sells. Each time the till gives the same, and leaves neither descriptors nor threads.
  *
  *   reloaded LIBRARY
  *
@@ -56,21 +57,69 @@
 
 static void* Open(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 
+static void* Load(const char* path, int round) {
+  void* const library = Open(path);
+  Demand(library != NULL, "the library is loaded", round);
+  return library;
+}
+
+static void Close(void* library, int round) { Demand(dlclose(library) == 0, "the library is closed", round); }
+
+/* Asking takes a hold of the library, too, when it is there: that one is given back at once. */
+static int IsLoaded(const char* path) {
+  void* const library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (library == NULL) return 0;
+  dlclose(library);
+  return 1;
+}
+
 /* Which calls a till makes differs from round to round: the library is closed with rules and sales in it, too. */
-static void Work(void* library, int round) {
-  const struct Engine engine = BindEngine(library);
+static void BringRules(const struct Engine engine, int round) {
   if (round % 3 != 0) Demand(engine.BeginInitPro() == 0, "BeginInitPro", round);
   Demand(engine.InitPromotion("PTXS", rule, message) == 0, "InitPromotion", round);
   Demand(engine.FinishInitPro() == 0, "FinishInitPro", round);
+}
+
+static void Sell(const struct Engine engine, int round) {
   Demand(engine.CalcPromotion("k", "All", sale, result, message) == 0, "CalcPromotion", round);
   if (round == 0) strcpy(first_result, result);
   Demand(strstr(result, "DisMoney=\"1.53\"") != NULL, "the rule gives its discount", round);
   Demand(strcmp(result, first_result) == 0, "each round gives the same", round);
+}
+
+/* In odd rounds only. */
+static void Clear(const struct Engine engine, int round) {
   if (round % 2 == 0) return;
   Demand(engine.DeleteSaleSetByKey("k") == 0, "DeleteSaleSetByKey", round);
   Demand(engine.ClearSaleSetForNet(message) == 0, "ClearSaleSetForNet", round);
   Demand(engine.ClearPromotion(message, "*") == 0, "ClearPromotion", round);
   Demand(strcmp(engine.GetState(message), "Free") == 0, "GetState", round);
+}
+
+static void WorkAlone(const char* path, int round) {
+  void* const library = Load(path, round);
+  const struct Engine engine = BindEngine(library);
+  BringRules(engine, round);
+  Sell(engine, round);
+  Clear(engine, round);
+  Close(library, round);
+}
+
+/*
+ * Two parts of the host load the library, neither knowing of the other. The one that brings the rules in closes it
+ * first; the other finds its calls only then, and sells by those rules.
+ */
+static void WorkShared(const char* path, int round) {
+  void* const office = Load(path, round);
+  void* const till = Load(path, round);
+  Demand(office == till, "both parts hold one library", round);
+  BringRules(BindEngine(office), round);
+  Close(office, round);
+  Demand(IsLoaded(path), "a library that another part holds stays", round);
+  const struct Engine engine = BindEngine(till);
+  Sell(engine, round);
+  Clear(engine, round);
+  Close(till, round);
 }
 
 /* With all descriptors taken. */
@@ -91,11 +140,12 @@
   int descriptors = 0;
   size_t memory = 0;
   for (int round = 0; round < kRounds; ++round) {
-    void* const library = Open(argv[1]);
-    Demand(library != NULL, "the library is loaded", round);
-    Work(library, round);
-    Demand(dlclose(library) == 0, "the library is closed", round);
-    Demand(dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) == NULL, "a library that was closed is gone", round);
+    if (round % 5 == 2) { /* even and odd rounds, with BeginInitPro and without */
+      WorkShared(argv[1], round);
+    } else {
+      WorkAlone(argv[1], round);
+    }
+    Demand(!IsLoaded(argv[1]), "a library that was closed is gone", round);
     Demand(EntriesOf("/proc/self/task") == 1, "there is no other thread", round);
     if (round == 0) descriptors = EntriesOf("/proc/self/fd"); /* what Qt itself keeps */
     Demand(EntriesOf("/proc/self/fd") == descriptors, "no descriptor stays", round);
